A batch run that is not quiet ends with a single total, such as "elapsed time 95s". For a long run this does not tell the user whether the time went into reading the scene, rendering it or saving the image, so they cannot tell what to make smaller. When such a run has taken a minute or more, it should also say how long reading, rendering and saving each took, to a tenth of a second, on one line before the total. Shorter runs and quiet runs should write what they write today, and the elapsed time line should keep its wording.

At present `finish` takes the time once, subtracts `start_` and writes a single number of whole seconds. That is the only timing the end of a batch run gives. The steps themselves (`readScene`, `render` and `save`) record nothing about how long they take, so `finish` has nothing else it could report.

This matters for long runs. A total of 95 seconds may come from a heavy scene file, from tracing, or from writing to a slow disk, and each of these has a different remedy. A smaller picture helps the second and hardly touches the first. The user can guess from when the progress dots appear, but a guess made while watching the terminal is no use for a run left alone overnight.

I measure inside the three `BatchRun` steps rather than around their calls in `runBatch`. The distributed program takes the same steps itself, with its own render step passed to `render`, and then calls `finish`. Timing in `runBatch` would leave that program without any figures, while timing in the steps serves both. In a distributed run the rendering figure is the time that process spends in its render step, which probably includes waiting for the other processes. That is still the time the user waits for the picture.

The measurement is a small scoped object, `StepTimer`, created as the first statement of each step. Its destructor stores the time, so an early return from a step needs no extra care. In `render` it is declared before `progressLine`, so it is destroyed after it, and the figure covers whatever `progressLine` does when it ends. In `readScene` it starts before the source is opened. When the source is a pipe, waiting for its writer therefore counts as reading, which is where a user would look for that delay.

The times have to live somewhere between the steps and `finish`. Members of `BatchRun` would be the obvious place, but that means changing the class declaration for something that only this source file uses. The unnamed namespace already holds the scene and the image of the run as process-wide variables, so an array beside them follows the existing arrangement. Each timer assigns its value instead of adding to it. If a process ever made a second run, the new figures would replace the old ones and not pile up on them.

For the steps I use `std::chrono::steady_clock` and not `secondsNow`. The latter counts whole seconds, so a save of half a second would show as 0 or 1 depending on where it falls. The total keeps its present clock and its present form, because scripts may read it. The two clocks mean that the figures need not add up to the total: options, the destination check and creating the image are not timed, and whole-second stamps can make the total up to a second smaller or larger than the real duration. I accept this, since the line is meant to show proportions.

The extra line appears only from 60 seconds on. For a run of two seconds the split is of little interest, and anything that compares the text of short runs would trip over an additional line. The condition uses the same whole-second value that is printed, so the line appears exactly when the printed total is 60 or more. A total of 59 does not bring it out. If the system clock is set back during a run, the total comes out too small, as it does now, and the line may be missing. The step line goes before the total, so that the elapsed time is still the last thing `finish` writes.

Take a run whose `start_` is 1000 and whose end is 1095, with 12.34 seconds of reading, 81.96 of rendering and 0.52 of saving. The present code writes "elapsed time 95s" and nothing more. The new code writes "reading 12.3s, rendering 82.0s, saving 0.5s" and then "elapsed time 95s". For a run from 1000 to 1003 both versions write only "elapsed time 3s". With `quiet` set, both write nothing here, because the new line sits under the same check.

The figures need fixed notation with one decimal. Setting that directly on `std::cerr` would change how later numbers are written to it, so I compose the line in a `std::ostringstream` and send the finished text. The exit status is computed as before from `outcome` and does not depend on any of the times.

A test should pin down that a short run still writes exactly one timing line and that a quiet run writes none. The long case can be produced without a heavy scene: feed a small scene through a pipe whose writer waits a little over a minute. The step line should then come directly before the total, with a reading figure above 60 and small figures for the other two. That test is slow, so it probably belongs with checks that are run on demand.

@@ -1,7 +1,12 @@
 #include "app/batch.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/error_watch.h"
@@ -22,6 +27,43 @@
 Image* currentImage = nullptr;
 
 std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The steps whose times a long run names, in their order.
+enum class TimedStep { Reading, Rendering, Saving };
+constexpr std::size_t kTimedSteps = 3;
+const char* const kTimedStepNames[kTimedSteps] = {"reading", "rendering", "saving"};
+
+// A run of at least this many seconds names the time of each step.
+constexpr std::int64_t kStepTimesFromSeconds = 60;
+
+// How long each step of the run took.
+using StepClock = std::chrono::steady_clock;
+std::array<StepClock::duration, kTimedSteps> stepTimes{};
+
+// Records the time it lives as the time of a step.
+class StepTimer {
+public:
+    explicit StepTimer(TimedStep step) : step_(step), start_(StepClock::now()) {}
+    ~StepTimer() { stepTimes[static_cast<std::size_t>(step_)] = StepClock::now() - start_; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    const TimedStep step_;
+    const StepClock::time_point start_;
+};
+
+// "reading 12.3s, rendering 82.0s, saving 0.5s" and a line end. The line is
+// composed apart so that the number format of out stays as it is.
+void printStepTimes(std::ostream& out) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < kTimedSteps; ++i) {
+        if (i > 0) line << ", ";
+        line << kTimedStepNames[i] << ' ' << std::chrono::duration<double>(stepTimes[i]).count() << 's';
+    }
+    out << line.str() << std::endl;
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 }
 
 SceneOutcome BatchRun::readScene() {
+    const StepTimer timer(TimedStep::Reading);
     const RenderOptions& options = *renderOptions;
     // A directory, or a file that opens but cannot be read, is refused here
     // with the system's reason; a pipe is read as it comes.
@@ -103,6 +146,7 @@
 }
 
 void BatchRun::render(const RenderStep& render) {
+    const StepTimer timer(TimedStep::Rendering);
     // The progress dots carry no line end; a message after them starts its
     // own line.
     const ProgressLineBreak progressLine;
@@ -110,6 +154,7 @@
 }
 
 bool BatchRun::save() {
+    const StepTimer timer(TimedStep::Saving);
     const RenderOptions& options = *renderOptions;
     std::string saveFailure;
     if (currentImage->save(options.destination.data(), &saveFailure) == -1) {
@@ -121,8 +166,12 @@
 }
 
 int BatchRun::finish(SceneOutcome outcome) const {
-    const std::int64_t end = secondsNow();
-    if (!renderOptions->quiet) std::cerr << "elapsed time " << (end - start_) << "s" << std::endl;
+    const std::int64_t elapsed = secondsNow() - start_;
+    if (!renderOptions->quiet) {
+        // The total stays the last line.
+        if (elapsed >= kStepTimesFromSeconds) printStepTimes(std::cerr);
+        std::cerr << "elapsed time " << elapsed << "s" << std::endl;
+    }
     return outcome == SceneOutcome::Read ? 0 : -1;
 }
 
